In the dark palette, most of a disabled control still looks enabled. Disabled body text fades, but a disabled selection keeps the full accent with solid white text. Links and bright text stay at full strength, the placeholder is as strong as in an enabled field, and the button face does not change. Users cannot easily tell that such a control is inactive. Selections, selected text, links, visited links, bright text, placeholders and button faces should visibly recede when disabled, with the placeholder fainter than disabled text. Enabled controls and the present disabled body text must look exactly as they do now.

`darkPalette()` fills its roles with the two-argument form of `QPalette::setColor`, which takes a role and a colour but no group. In Qt that form writes the colour to the active, inactive and disabled groups together. Any role that should look different on a disabled control therefore needs a second call that names `QPalette::Disabled`.

Today only the loop at the end makes such a call, and it covers `WindowText`, `Text` and `ButtonText`. `Highlight`, `HighlightedText`, `Link`, `PlaceholderText`, `BrightText` and `Button` keep their enabled colour in the disabled group. That is the cause of the problem: the loop has the right idea but stops at body text.

The selection shows it best. For `QPalette::Disabled`, `Highlight` is `accent()` and `HighlightedText` is `Qt::white`, exactly as in an enabled list. Rows around the selection fade to alpha 100, so the selected row stands out even more than it does when the list is usable. A disabled link has the same fault, because it is painted in the full accent next to faded text.

The roles need two treatments. Text-like roles are drawn over something else, so lowering their alpha lets them sink into whatever is behind them. Fills such as `Highlight` and `Button` are different: a translucent fill depends on what the style paints underneath, and some styles also derive borders or gradients from it. I want those two to stay opaque, so I mix them towards the surface they normally sit on.

For the text roles I widen the existing loop to include `BrightText`, `HighlightedText`, `Link` and `LinkVisited`. The literal `QColor(236, 236, 238, 100)` cannot serve these roles, because it would turn links and white text into the body text colour. Instead the loop reads each role's active colour and passes it through `withOpacity`, which multiplies the colour's own alpha. `LinkVisited` benefits in particular: whatever colour it has when enabled, the disabled version keeps its hue.

The multiplier has to leave body text untouched. The `text` colour is (236, 236, 238) and opaque, so a share of 100.0 / 255.0 takes it from alpha 255 to alpha 100, which is the value the three original roles have now. A disabled link goes from alpha 255 to alpha 100 with its accent hue intact, and disabled selected text goes from solid white to white at alpha 100.

The placeholder needs its own share. Its enabled alpha is 90, and the disabled group has the same 90 today, barely below the 100 of disabled text. With the text share it would fall to about 35, which is very faint on a base of (30, 30, 32). A share of 0.6 gives 54 instead, which is clearly weaker than both the enabled placeholder and disabled text but should still be readable.

For the fills I add a small helper, `mixed`, that interpolates each channel between two opaque colours and builds the result with `rgb`. A disabled selection takes 0.35 of the accent over `base`, so it keeps a tint that shows which row is selected without competing for attention. A disabled button is halfway between `window` and `button`, so its face moves towards the window while its outline can still be made out. The comment on `rgb` says that the accents use it, so it has to mention the mix as well.

I considered a plain grey for the disabled selection, but that would be one more fixed colour with no link to `accent()`. Using `darker()` on the accent is another option, but it only lowers the brightness and leaves a saturated blue. Mixing with `base` reduces both, and it follows along if either colour is tuned later.

Order matters here. A `setColor` call without a group overwrites the disabled entry, so each disabled colour must come after the general call for the same role. I put the disabled `Button` and `Highlight` calls straight after their enabled ones, which keeps each pair easy to read together, and leave the loop last, when every colour it reads has been set. The comment at the top of the palette code should state this rule, because breaking it would silently bring the problem back.

The effect on the rest of the program should be narrow. The preview renderer sets this palette on the application, so disabled widgets drawn there will change, and that is the point. The colours this code reads through `palette().color(...)` without naming a group come from the palette's current group, which is the active one by default, so enabled painting stays the same. Any stored preview image that contains a disabled control probably needs a fresh look.

A test should compare groups directly. For each widened text role, the disabled colour should have alpha 100 and the same red, green and blue as the active one. `Text`, `WindowText` and `ButtonText` should still equal (236, 236, 238, 100), and the disabled placeholder should have alpha 54 against 90 when active. Disabled `Highlight` and `Button` should be opaque and differ from their active colours, while active `Highlight` still equals `accent()`. I would also check the inactive group for `Highlight`, because a window that merely loses focus must not look disabled.

@@ -3,7 +3,9 @@
  * application palette, a dark palette built from fixed values, and lookups from a category or
  * safety level to one of the accents. Nothing is cached, because each palette-based colour calls
  * QGuiApplication::palette() again, so a palette set on the application shows at the next paint.
- * Quieter label and hairline colours are the palette's window text at a lower alpha.
+ * Quieter label and hairline colours are the palette's window text at a lower alpha. The dark
+ * palette has separate colours for disabled controls: text, links and placeholders are fainter,
+ * selections and button faces are mixed towards the surface behind them.
  */
 #include "views/style/Theme.h"
 
@@ -14,7 +16,18 @@
 
 namespace {
 
-// Builds an opaque colour from components in 0...1; the fixed accents below use it.
+// How the dark palette sets a disabled control apart.
+// The share of its own alpha that a text colour keeps: opaque text ends at alpha 100 of 255.
+constexpr double kDisabledText = 100.0 / 255.0;
+// The placeholder is translucent already, so it keeps a larger share: alpha 90 ends at 54, which
+// is still fainter than disabled text.
+constexpr double kDisabledPlaceholder = 0.6;
+// The share of the accent in a disabled selection; the rest is the base colour behind it.
+constexpr double kDisabledSelection = 0.35;
+// The share of the button colour in a disabled button; the rest is the window colour.
+constexpr double kDisabledButton = 0.5;
+
+// Builds an opaque colour from components in 0...1; the fixed accents and mixed() below use it.
 QColor rgb(double r, double g, double b) {
     return QColor::fromRgbF(float(r), float(g), float(b), 1.0F);
 }
@@ -26,6 +39,14 @@
 bool isDark() {
     // A window colour whose lightness is below one half counts as dark, whatever palette is set.
     return palette().color(QPalette::Window).lightnessF() < 0.5;
+}
+
+// An opaque colour between two opaque ones: a share of 0 gives under, a share of 1 gives over.
+// Used for fills, which should not let whatever a style paints beneath them show through.
+QColor mixed(const QColor& under, const QColor& over, double share) {
+    const auto channel = [share](double from, double to) { return from + (to - from) * share; };
+    return rgb(channel(under.redF(), over.redF()), channel(under.greenF(), over.greenF()),
+               channel(under.blueF(), over.blueF()));
 }
 
 // The palette's text colour at a fixed alpha: the hairline and the quieter label colours.
@@ -94,8 +115,10 @@
     const QColor base(30, 30, 32);
     const QColor text(236, 236, 238);
     const QColor button(58, 58, 61);
+    const QColor placeholder(236, 236, 238, 90);
     // Builds the palette from the button and window colours, then sets every role the dark look
-    // depends on explicitly.
+    // depends on explicitly. setColor without a group writes the active, inactive and disabled
+    // colours alike, so a role's disabled colour has to be set after its general one.
     QPalette p(button, window);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -103,17 +126,27 @@
     p.setColor(QPalette::AlternateBase, QColor(46, 46, 49));
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, button);
+    // A disabled button sinks halfway into the window.
+    p.setColor(QPalette::Disabled, QPalette::Button, mixed(window, button, kDisabledButton));
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::ToolTipBase, QColor(52, 52, 55));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Highlight, accent());
+    // A disabled selection keeps a tint of the accent, enough to tell which item is selected.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, mixed(base, accent(), kDisabledSelection));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, accent());
-    p.setColor(QPalette::PlaceholderText, QColor(236, 236, 238, 90));
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        // Disabled text in all three text roles is the normal text colour at alpha 100 of 255.
-        p.setColor(QPalette::Disabled, role, QColor(236, 236, 238, 100));
+    p.setColor(QPalette::PlaceholderText, placeholder);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+               withOpacity(placeholder, kDisabledPlaceholder));
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText,
+          QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited}) {
+        // Each of these roles keeps its own hue when disabled and only loses alpha, so a disabled
+        // link still reads as a link.
+        const QColor enabled = p.color(QPalette::Active, role);
+        p.setColor(QPalette::Disabled, role, withOpacity(enabled, kDisabledText));
     }
     return p;
 }
